Selecting a common tool from the Insert menu gives no sign that anything happened: the tool is pressed in the palette, but the user is not told that the shape still has to be placed or the anchor drawn. Clicking the background with a line tool, the anchor, or a palette tool that has no shape to place is just as silent, so the editor seems to ignore the click. The status line should say what to do next after an Insert menu choice, and explain a background click that places nothing. Without a palette, nothing needs explaining. Placing itself must work as before.

The Insert menu handler, OnInsertTool, does one thing today: it maps three menu ids to three tools and calls SelectTool on the shell. It draws nothing and says nothing. A user who picks the note item probably expects a note to appear, or at least an instruction, but the only effect is a pressed palette button that may not even be in view. The missing piece is a sentence in the status line, and this code already writes there through AX_SetStatusText.

CreateElementAt has the same gap in two places. Its first condition returns when IsLineTool is true, before the status line is touched, so a background click with a line tool has no visible effect. Further down, when MakeToolShape gives null, it also returns without a word. The user cannot tell such a click from one that the program missed.

The anchor needs particular care. I do not know whether the shell reports it as a line tool, and both answers lead to silence today. If IsLineTool is true, the first condition returns. If it is false, MakeToolShape finds neither a text box nor a note, searches the symbol table and most likely finds nothing, because the kinds' own tools start at 204 and the anchor is 203. The explanation must therefore be the same on both paths, and it should come from the tool id rather than from the path taken.

The next question is where the sentences live. Adding a string to each case of the switch would be the smallest step, but the anchor's sentence is also needed in CreateElementAt, and the knowledge about these three tools is already scattered. MakeToolShape compares against the text box and the note to build them, CreateElementAt compares against both again to decide about identifiers, and OnInsertTool lists all three. One more list of strings would be a fourth place to keep in step.

So I put the three common tools in one table, kCommonTools. Each row holds the menu id, the tool id, a function that makes the shape, the command name and the hint. The anchor's row has no function and no command name, which states directly that a click does not place it. MakeToolShape and the explanation look a row up by tool id, and OnInsertTool looks one up by menu id. The ids are already used as case labels, so they are constants and fit in a static table.

MakeToolShape uses a row only when it has a function to make a shape. For the anchor it falls through to the symbol table exactly as it does now. Returning null at once would be shorter, but it would change what happens if a table ever gave out the anchor's id, and I have no reason to touch that. The command names remain "Text box" and "Note", and the new text box still starts with "{}" and the note with an empty text.

The second comparison against the text box and the note, the one in front of AssignNewIds, exists because NewFreeText has already given those shapes their identifiers. I move that call into MakeToolShape, right after CreateNewCopy, so every shape it returns has its own identifiers and CreateElementAt need not know which tool made it. CreateNewCopy can return null when a class cannot be created by name, so the call is guarded. One small effect is that a palette shape rejected with "Font problems." now takes identifiers from the counter first. Text boxes and notes already do that, and the shape is discarded either way.

The explanation itself is a small function, NothingPlacedText, which takes the tool id and whether the tool draws a line. It answers in order: an empty text for AX_TOOL_NONE, the anchor's own hint, a sentence about lines, and a general sentence for any other tool. Checking for AX_TOOL_NONE first matters because the default shell services report no palette, and a view under them should not talk about a tool nobody chose. Checking the anchor before the line flag makes its text independent of the shell's answer.

In CreateElementAt the line tool check moves behind the document and command processor check. A view without either still returns immediately and silently, whatever the tool. A line tool with a document now sets the sentence and returns, and no shape is made and no command is submitted.

Take the note item as an example. The current tool is the pointer, 200, and the user chooses the item with AX_ID_INSERT_NOTE. Today the shell receives SelectTool with AX_TOOL_NOTE, 202, and the status line keeps whatever it showed. With the change the shell receives the same call, and then the status line reads "Click on the background to place the note." The click that follows at (100, 100) passes the existing AX_SetStatusText with an empty string, so the instruction disappears as soon as it is followed, and the note is made with the command name "Note".

Now take a background click with the anchor tool, 203, where the shell says it is not a line tool. Today the status line is cleared, MakeToolShape returns null and the function ends. With the change the status line ends up as "Draw the anchor between the two items it joins." If the shell says it is a line tool, the old code leaves the status line alone and the new code shows the same sentence. A tool above 203 whose symbol has no prototype gives "This tool places no shape on the diagram."

I keep these messages in the status line rather than using AX_TellProblem, which the font check calls. A click that places nothing is a small misunderstanding, not a failure, and a box to dismiss would be worse than the silence. The order in OnInsertTool is deliberate too: the hint is written after SelectTool, so it stands even if pressing the tool changes the status line. On a real frame, closing a menu may restore older status text, and whether that happens after the command event still has to be checked by hand on each platform.

One limit is that the line sentence stays until something else writes to the status line. If the user then draws the line properly, the text may remain a little longer. The next background click with the pointer or a placing tool replaces it, and selecting shapes probably does as well, so I see no need for a timer or an extra hold.

A test should drive OnInsertTool with a shell stub and pin down the tool passed to SelectTool and the status text for all three menu ids, and that neither changes when the stub reports AX_TOOL_NONE. It should call CreateElementAt with a line tool, with the anchor under both answers of IsLineTool, and with an id missing from the symbol table, and check the sentence and that no command was submitted. Finally, placing two shapes from the same prototype should still give two different ids, since the AssignNewIds call has moved. Callers such as the canvas use CreateElementAt with only a position, so they need no change.

@@ -1,4 +1,5 @@
-// AX_DiagramView: placing a shape of the current palette tool, and the Insert menu's common tools.
+// AX_DiagramView: placing a shape of the current palette tool, and the Insert menu's common tools;
+// the status line says what to do next when a tool was chosen or a click placed nothing.
 #include "diagram/view/DiagramView.h"
 
 #include "diagram/command/DiagramCommand.h"
@@ -32,6 +33,58 @@
     return shape;
 }
 
+wxShape* NewTextBox()
+{
+    return NewFreeText(new AX_TextShape, "{}");
+}
+
+wxShape* NewNote()
+{
+    return NewFreeText(new AX_NoteShape, wxString());
+}
+
+// A tool that does not depend on the diagram kind; the Insert menu selects it too.
+struct CommonTool
+{
+    int menuId;
+    int32_t toolId;
+    // Makes the shape a click places, with its own identifiers, and the name
+    // of the command placing it; both null for a tool that is drawn instead.
+    wxShape* (*make)();
+    const char* commandName;
+    // What the user does next with the tool, for the status line.
+    const char* hint;
+};
+
+const CommonTool kCommonTools[] = {
+    {AX_ID_INSERT_CONSTRAINT, AX_TOOL_TEXT_BOX, NewTextBox, "Text box",
+     "Click on the background to place the constraint."},
+    {AX_ID_INSERT_NOTE, AX_TOOL_NOTE, NewNote, "Note", "Click on the background to place the note."},
+    {AX_ID_INSERT_ANCHOR, AX_TOOL_ANCHOR, nullptr, nullptr, "Draw the anchor between the two items it joins."},
+};
+
+// The common tool of that tool id; null when it is none.
+const CommonTool* FindCommonTool(int32_t toolId)
+{
+    for (const CommonTool& common : kCommonTools)
+    {
+        if (common.toolId == toolId)
+            return &common;
+    }
+    return nullptr;
+}
+
+// The common tool an Insert menu item selects; null for other items.
+const CommonTool* FindCommonToolOfMenu(int menuId)
+{
+    for (const CommonTool& common : kCommonTools)
+    {
+        if (common.menuId == menuId)
+            return &common;
+    }
+    return nullptr;
+}
+
 // Sizes a new shape to its texts as the canvas measures them, then centres it
 // on (x, y): sizing keeps a shape's top-left corner, so a shape centred before
 // it grew from its prototype's size would land right of and below the click.
@@ -47,6 +100,20 @@
     shape.SetY(y);
 }
 
+// Why a click on the background with the tool placed nothing, for the status
+// line; empty when there is no palette.
+wxString NothingPlacedText(int32_t toolId, bool isLineTool)
+{
+    if (toolId == AX_TOOL_NONE)
+        return wxString();
+    const CommonTool* common = FindCommonTool(toolId);
+    if (common && !common->make)
+        return common->hint;
+    if (isLineTool)
+        return "Draw the line between the shapes it joins.";
+    return "This tool places no shape on the diagram.";
+}
+
 // Element kinds placed without a name: objects and the initial, final and history states.
 bool IsPlacedUnnamed(int32_t kindCode)
 {
@@ -56,15 +123,11 @@
 
 wxShape* AX_DiagramView::MakeToolShape(int32_t toolId, wxString& commandName) const
 {
-    if (toolId == AX_TOOL_TEXT_BOX)
-    {
-        commandName = "Text box";
-        return NewFreeText(new AX_TextShape, "{}");
-    }
-    if (toolId == AX_TOOL_NOTE)
-    {
-        commandName = "Note";
-        return NewFreeText(new AX_NoteShape, wxString());
+    const CommonTool* common = FindCommonTool(toolId);
+    if (common && common->make)
+    {
+        commandName = common->commandName;
+        return common->make();
     }
     AX_SymbolTable* table = AX_GetShellServices().GetSymbolTable();
     AX_Symbol* symbol = table ? table->FindById(toolId) : nullptr;
@@ -72,7 +135,11 @@
     if (!prototype)
         return nullptr;
     commandName = symbol->GetName();
-    return prototype->CreateNewCopy(true, true);
+    wxShape* shape = prototype->CreateNewCopy(true, true);
+    // The copy still has the prototype's identifiers.
+    if (shape)
+        shape->AssignNewIds();
+    return shape;
 }
 
 bool AX_DiagramView::NameNewElement(wxShape& shape) const
@@ -101,9 +168,14 @@
 {
     AX_ShellServices& shell = AX_GetShellServices();
     AX_DiagramDocument* document = GetDiagramDocument();
-    if (shell.IsLineTool() || !document || !document->GetCommandProcessor())
+    if (!document || !document->GetCommandProcessor())
         return;
     const int32_t tool = shell.GetCurrentToolId();
+    if (shell.IsLineTool())
+    {
+        AX_SetStatusText(NothingPlacedText(tool, true));
+        return;
+    }
     if (tool == AX_TOOL_POINTER)
     {
         // The shapes' texts give way to the empty one, drawn alone.
@@ -118,14 +190,15 @@
     wxString commandName;
     std::unique_ptr<wxShape> shape(MakeToolShape(tool, commandName));
     if (!shape)
-        return;
+    {
+        AX_SetStatusText(NothingPlacedText(tool, false));
+        return;
+    }
     if (!shape->GetFont(0))
     {
         AX_TellProblem("Font problems.");
         return;
     }
-    if (tool != AX_TOOL_TEXT_BOX && tool != AX_TOOL_NOTE)
-        shape->AssignNewIds();
     shape->SetX(x);
     shape->SetY(y);
     if (!NameNewElement(*shape))
@@ -141,11 +214,10 @@
     AX_ShellServices& shell = AX_GetShellServices();
     if (shell.GetCurrentToolId() == AX_TOOL_NONE)
         return;
-    switch (event.GetId())
-    {
-    case AX_ID_INSERT_CONSTRAINT: shell.SelectTool(AX_TOOL_TEXT_BOX); break;
-    case AX_ID_INSERT_NOTE: shell.SelectTool(AX_TOOL_NOTE); break;
-    case AX_ID_INSERT_ANCHOR: shell.SelectTool(AX_TOOL_ANCHOR); break;
-    default: break;
-    }
-}
+    const CommonTool* common = FindCommonToolOfMenu(event.GetId());
+    if (!common)
+        return;
+    shell.SelectTool(common->toolId);
+    // Choosing the tool draws nothing yet: say what does.
+    AX_SetStatusText(common->hint);
+}
